Mistakes in the ED opcode decoding are easy to make and hard to notice. A `z` field left without a handler inside a defined group makes the decoder run off its end. A forgotten `y` in the I/R and digit group quietly does nothing. Block instructions, `IM` and the table itself also accept out-of-range fields or too few opcodes. Please make such mistakes stop the build, with a message that says which part of the decoding is wrong. The emulated behaviour and T-state counts of the existing 256 opcodes must stay as they are.

The ED table is built entirely at compile time. `decodeEd` splits `op` into `x`, `y`, `z`, `p` and `q` and picks a handler template from them. Every field is therefore a constant when the handler is instantiated, and a wrong one could be rejected by the compiler. The present code hardly uses that chance: most decoding mistakes still compile and only show as odd emulation.

The most serious gap is in `decodeEd`. Under `x == 1` there are eight independent `if constexpr` lines, one for each `z`, and nothing after them. If one were lost or its number mistyped, the function for those opcodes would reach its closing brace without a return. That is undefined behaviour in a function returning `int`, and the language does not require an error for it. The four lines for the block group have the same shape and the same weakness.

`irAndDigitGroup` hides the same mistake in a different way. It ends with `return y >= 6 ? 8 : 9;`, which catches whatever the earlier tests did not handle. Suppose the line for `y == 1` disappeared. `LD R,A` would then leave `s.r` untouched and still return 9, the correct T-state count for an instruction that did not happen. Timing would look right while the register is wrong, which makes the fault tedious to trace.

The block handlers are too permissive about `y`. Each derives `step` from `(y & 1) ? -1 : 1`, and every integer has a low bit, so any value passes. The comment above them says `y` is 4 to 7, but no code holds them to it. `interruptMode` has a related problem: `modes` has eight entries, and indexing it with `y` outside 0 to 7 reads past the array.

Finally, `makeEdTable` fills a `std::array<Z80Op, 256>` from whatever pack it receives. Too many opcodes already fail to compile, because the aggregate has too many initialisers. Too few compile without complaint, and the remaining entries become null function pointers. Dispatching through one of those would probably crash the emulator at a point far from the cause.

I want all of these to be build errors rather than runtime checks. The core has no channel for reporting an internal fault: a `Z80Op` returns only T-states. A debug assertion would also need a program that happens to execute the affected opcode. The fields are template arguments, so `static_assert` covers every instantiation, costs nothing at run time, and can carry a message in the terms this code already uses.

For the two decoding chains I turn the separate tests into `else if constexpr` and put a failing assertion in the last `else`. The form matters, because an assertion placed after independent `if constexpr` lines would be instantiated for every opcode and would always fail. In a proper chain the final branch is discarded whenever an earlier one matches, so its assertion is only instantiated when nothing does.

That assertion must depend on a template parameter. A plain `static_assert(false, ...)` inside a template may be rejected even when the branch is never instantiated, depending on the compiler and language version. I therefore add a small variable template, `kNoHandler`, which is false for every argument, and let both chains use it. Writing something like `z < 0` instead would work in practice, but it would tell the reader much less about the intent.

In `irAndDigitGroup` each branch now returns its own T-states: 9 for the four transfers, 18 for `RRD` and `RLD`, and 8 for the two undefined slots. Those slots get an explicit `y == 6 || y == 7` branch, so doing nothing is a decision written down and no longer a side effect of falling through. The statements that set registers and flags keep their order and content.

For the block group I move the direction into `blockStep`, which checks the range before returning -1 or 1. All four handlers need the direction anyway, so none can obtain it without passing the check. Repeating the same assertion in each handler would also work, but four copies of one rule could drift apart. For the values in use nothing changes: 4 and 6 give 1, while 5 and 7 give -1.

Take ED 90 as an example. Here `op` is 0x90, so `x` is 2, `y` is 2 and `z` is 0, and the outer condition `y >= 4 && z <= 3` sends it to `undefinedEd`. If somebody loosened that condition, the present code would instantiate `blockLoad<2>`, compute a `step` of 1 and copy a byte from `hl` to `de` as though it were `LDI`. With the new lines the same slip stops in `blockStep`, whose message gives the valid range. With the condition intact, ED 90 still goes to `undefinedEd`.

A valid opcode shows the other side. ED 4F has `x` 1, `y` 1 and `z` 7. With `s.a` at 0x85, both the present and the new lines set `s.r` to 0x85 and return 9. An `op` of 0x14F, by contrast, gives `x` 5 today and lands in `undefinedEd`, as if it were a legitimately undefined opcode. I add a range check on `op` at the top of `decodeEd`, so a value wider than a byte is reported for what it is. The last branch can then only receive real but undefined opcodes.

The scope stays inside the decoding. `kEdOps` is declared elsewhere as a constant array of 256 `Z80Op` entries, and neither its type nor its name changes, so code that indexes it is unaffected. The range check in `interruptMode` and the count check in `makeEdTable` are one assertion each, since those functions have no chain to restructure. I leave genuinely undefined opcodes alone: acting as NOPs is the intended emulation and not an error.

The build itself is the first test, because instantiating all 256 opcodes evaluates every assertion. A runtime test can still usefully pin the group I restructure most: ED 47, 4F, 57 and 5F should return 9, ED 67 and 6F should return 18, and ED 77 and 7F should return 8 and change no register. The failing cases need a check that compilation is refused, for instance with one branch removed by hand. An ordinary test binary cannot express that.

@@ -65,8 +65,15 @@
   return 14;
 }
 
+// False for every field value: the static_assert in the last branch of a
+// decoding chain tests it, so a value no branch handles stops the build
+// instead of running off the end or passing for a NOP.
+template <int field>
+constexpr bool kNoHandler = false;
+
 template <int y>
 int interruptMode(Z80State& s, const Z80Bus&) {
+  static_assert(y >= 0 && y <= 7, "IM: the y field must be 0 to 7");
   constexpr uint8_t modes[8] = {0, 0, 1, 2, 0, 0, 1, 2};
   s.im = modes[y];
   return 8;
@@ -75,14 +82,18 @@
 // y field of x = 1, z = 7: LD I,A  LD R,A  LD A,I  LD A,R  RRD  RLD  NOP  NOP.
 template <int y>
 int irAndDigitGroup(Z80State& s, const Z80Bus& b) {
-  if constexpr (y == 0) s.i = s.a;
-  if constexpr (y == 1) s.r = s.a;
-  if constexpr (y == 2 || y == 3) {
+  if constexpr (y == 0) {
+    s.i = s.a;
+    return 9;
+  } else if constexpr (y == 1) {
+    s.r = s.a;
+    return 9;
+  } else if constexpr (y == 2 || y == 3) {
     s.a = y == 2 ? s.i : s.r;
     s.f = static_cast<uint8_t>((s.f & CF) | kFlags.sz53[s.a] | (s.iff2 ? PF : 0));
     s.p = 1;
-  }
-  if constexpr (y == 4 || y == 5) {
+    return 9;
+  } else if constexpr (y == 4 || y == 5) {
     uint8_t v = read8(b, s.hl);
     uint8_t m =
         y == 4 ? static_cast<uint8_t>((s.a << 4) | (v >> 4)) : static_cast<uint8_t>((v << 4) | (s.a & 0x0F));
@@ -91,8 +102,11 @@
     s.wz = static_cast<uint16_t>(s.hl + 1);
     s.f = static_cast<uint8_t>((s.f & CF) | kFlags.sz53p[s.a]);
     return 18;
+  } else if constexpr (y == 6 || y == 7) {
+    return 8;  // undefined: two NOPs
+  } else {
+    static_assert(kNoHandler<y>, "ED x = 1, z = 7: no handler for this y field");
   }
-  return y >= 6 ? 8 : 9;
 }
 
 // ---- block instructions ----------------------------------------------------
@@ -108,9 +122,17 @@
 // LDI and CPI show bit 3 of a sum in X and its bit 1 in Y.
 Z80_INLINE uint8_t blockXY(uint8_t n) { return static_cast<uint8_t>((n & XF) | ((n << 4) & YF)); }
 
+// The direction of a block instruction. Every y has a low bit, so one outside
+// the group would pass for a block instruction if it were not refused here.
+template <int y>
+constexpr int blockStep() {
+  static_assert(y >= 4 && y <= 7, "ED block instruction: the y field must be 4 to 7");
+  return (y & 1) ? -1 : 1;
+}
+
 template <int y>
 int blockLoad(Z80State& s, const Z80Bus& b) {
-  constexpr int step = (y & 1) ? -1 : 1;
+  constexpr int step = blockStep<y>();
   uint8_t v = read8(b, s.hl);
   write8(b, s.de, v);
   s.hl = static_cast<uint16_t>(s.hl + step);
@@ -125,7 +147,7 @@
 
 template <int y>
 int blockCompare(Z80State& s, const Z80Bus& b) {
-  constexpr int step = (y & 1) ? -1 : 1;
+  constexpr int step = blockStep<y>();
   uint8_t v = read8(b, s.hl);
   uint8_t r = static_cast<uint8_t>(s.a - v);
   uint8_t h = (s.a ^ v ^ r) & HF;
@@ -165,7 +187,7 @@
 
 template <int y>
 int blockIn(Z80State& s, const Z80Bus& b) {
-  constexpr int step = (y & 1) ? -1 : 1;
+  constexpr int step = blockStep<y>();
   uint8_t v = b.in(b.user, s.bc);
   s.wz = static_cast<uint16_t>(s.bc + step);
   write8(b, s.hl, v);
@@ -180,7 +202,7 @@
 // OUTI counts B down before it drives the port.
 template <int y>
 int blockOut(Z80State& s, const Z80Bus& b) {
-  constexpr int step = (y & 1) ? -1 : 1;
+  constexpr int step = blockStep<y>();
   setHi(s.bc, static_cast<uint8_t>(hi(s.bc) - 1));
   uint8_t v = read8(b, s.hl);
   b.out(b.user, s.bc, v);
@@ -196,23 +218,42 @@
 
 // ---- decoding --------------------------------------------------------------
 
+// Only the last branch takes undefined opcodes. A z that one of the two
+// defined groups leaves out is a mistake in this table and stops the build.
 template <int op>
 int decodeEd(Z80State& s, const Z80Bus& b) {
+  static_assert(op >= 0 && op <= 0xFF, "ED: the opcode must be a single byte");
   constexpr int x = op >> 6, y = (op >> 3) & 7, z = op & 7, p = y >> 1, q = y & 1;
   if constexpr (x == 1) {
-    if constexpr (z == 0) return inPort<y>(s, b);
-    if constexpr (z == 1) return outPort<y>(s, b);
-    if constexpr (z == 2) return adcSbcPair<p, q == 0>(s, b);
-    if constexpr (z == 3) return ldPairIndirect<p, q == 1>(s, b);
-    if constexpr (z == 4) return neg(s, b);
-    if constexpr (z == 5) return returnFromInterrupt(s, b);
-    if constexpr (z == 6) return interruptMode<y>(s, b);
-    if constexpr (z == 7) return irAndDigitGroup<y>(s, b);
+    if constexpr (z == 0)
+      return inPort<y>(s, b);
+    else if constexpr (z == 1)
+      return outPort<y>(s, b);
+    else if constexpr (z == 2)
+      return adcSbcPair<p, q == 0>(s, b);
+    else if constexpr (z == 3)
+      return ldPairIndirect<p, q == 1>(s, b);
+    else if constexpr (z == 4)
+      return neg(s, b);
+    else if constexpr (z == 5)
+      return returnFromInterrupt(s, b);
+    else if constexpr (z == 6)
+      return interruptMode<y>(s, b);
+    else if constexpr (z == 7)
+      return irAndDigitGroup<y>(s, b);
+    else
+      static_assert(kNoHandler<z>, "ED x = 1: no handler for this z field");
   } else if constexpr (x == 2 && y >= 4 && z <= 3) {
-    if constexpr (z == 0) return blockLoad<y>(s, b);
-    if constexpr (z == 1) return blockCompare<y>(s, b);
-    if constexpr (z == 2) return blockIn<y>(s, b);
-    if constexpr (z == 3) return blockOut<y>(s, b);
+    if constexpr (z == 0)
+      return blockLoad<y>(s, b);
+    else if constexpr (z == 1)
+      return blockCompare<y>(s, b);
+    else if constexpr (z == 2)
+      return blockIn<y>(s, b);
+    else if constexpr (z == 3)
+      return blockOut<y>(s, b);
+    else
+      static_assert(kNoHandler<z>, "ED block instruction: no handler for this z field");
   } else {
     return undefinedEd(s, b);
   }
@@ -234,6 +275,8 @@
 
 template <std::size_t... ops>
 constexpr std::array<Z80Op, 256> makeEdTable(std::index_sequence<ops...>) {
+  // A shorter list would leave null handlers at the end of the array.
+  static_assert(sizeof...(ops) == 256, "the ED table needs a handler for each of the 256 opcodes");
   return {{&execEd<ops>...}};
 }
 
